The session tests check module rights by field name, but not the question every assistant request asks before the key is opened. Pin that answer down: it must follow the assistant's own right, whatever the user's level, and be no when nobody is logged in.

The present checks call Sessao::direito with MOD1_USU, MOD2_USU and MOD99_USU, so they cover a right that is on, one that is off and one the row does not have. None of them asks Sessao::usaAssistente, which the header documents as the MOD7_USU right. Assistant requests and assistant buttons depend on that answer. If it came to read another module's field, or let the administrator's level stand in for the right, these checks would still pass.

The level-by-level check needs only one more refusal. The shared user row has no MOD7_USU, so usaAssistente must be false there at every level, just as direito is for MOD99_USU. I leave that row as it is, because the missing field is a useful case in itself. The on and off cases go in a test of their own that opens a small row for each. In that row MOD1_USU always holds the opposite of MOD7_USU, so an answer taken from the wrong field shows up in both rounds.

The level is chosen to work against the right. With MOD7_USU at 0 and MOD1_USU at 1, the user is at level 0 and usaAssistente must give false. With MOD7_USU at 1 and MOD1_USU at 0, the user is at level 5 and it must give true. After Sessao::limpar both rounds must give false, although the row is still in place. That matches the header's rule that every check says no while nobody is logged in. Today neither row exists in the tests and none of these answers is compared with anything.

One detail needs care: the row of each round is a local Dataset, while the session keeps only a pointer to it. A failing QCOMPARE returns from the function at once and would leave the session pointing at a destroyed object. So I store both answers first, put m_usuario back as the session's row, and only then compare. Only the tests change; the program's behaviour stays as it is.

@@ -78,6 +78,7 @@
         // A right that is off, or that the row does not have, is refused at every level.
         QVERIFY(!Sessao::direito(QStringLiteral("MOD2_USU")));
         QVERIFY(!Sessao::direito(QStringLiteral("MOD99_USU")));
+        QVERIFY(!Sessao::usaAssistente()); // MOD7_USU, which the row does not have
 
         ScriptedResponder r;
         QCOMPARE(AcessoAdministradorGlobal(), administrador);
@@ -97,6 +98,28 @@
         QVERIFY(!Sessao::direito(QStringLiteral("MOD1_USU")));
     }
 
+    // The assistant follows its own right (MOD7_USU), not another module's nor
+    // the level: off it refuses the administrator, on it serves a level 5.
+    void assistantRight()
+    {
+        for (const int ligado : {0, 1}) {
+            Dataset usuario(m_conn.get());
+            usuario.setSql(QStringLiteral("SELECT 7 AS ID_USUARIO, %1 AS MOD1_USU, %2 AS MOD7_USU")
+                               .arg(1 - ligado)
+                               .arg(ligado));
+            QVERIFY2(usuario.open(), qPrintable(usuario.lastError()));
+            Sessao::definirLinha(Sessao::Usuario, &usuario);
+            Sessao::definirNivel(ligado ? 5 : 0);
+            const bool comUsuario = Sessao::usaAssistente();
+            Sessao::limpar();
+            const bool semUsuario = Sessao::usaAssistente();
+            // The local row goes before a failed check can leave the session on it.
+            Sessao::definirLinha(Sessao::Usuario, m_usuario.get());
+            QCOMPARE(comUsuario, ligado == 1);
+            QVERIFY(!semUsuario);
+        }
+    }
+
 private:
     std::unique_ptr<Connection> m_conn;
     std::unique_ptr<Dataset> m_usuario;
